Converting text for a code page whose charset name iconv does not recognise returns an empty string, in either direction, so the whole text disappears without any sign. Some ordinary code pages are affected merely because we hand iconv a name it lacks: the ISO 8859 parts beyond 1, 2 and 15, big-endian UTF-16, UTF-32, KOI8-R and KOI8-U, EUC-JP, EUC-KR and GB18030. These should convert properly. For a code page that iconv really does not know, ASCII characters should survive and the rest should become the usual replacement characters. Results for code pages that already convert must not change.

The three converters that take a code page share one weakness. Each turns the number into an iconv name with codePageCharset, passes that name to CharsetConverter, and ignores the bool that comes back. CharsetConverter documents that it returns false and leaves the output empty when iconv does not know the charset. An unknown name therefore gives an empty string, and the caller cannot tell that from a text that was empty to begin with.

The unknown names come mostly from our own default branch, which builds "CP" followed by the number. That works for 1252, because iconv knows "CP1252". It does not work for the ISO 8859 numbers outside 28591, 28592 and 28605, because iconv lists those charsets as "ISO-8859-7" and so on, and "CP28597" means nothing to it. The same applies to 1201, 12000, 12001, 20866, 21866, 51932, 51949 and 54936. The charsets exist under other names, and we simply never ask for them.

Take bytesToWide("\xC1\xE2", 28597), which is a Greek capital alpha and a small beta in ISO 8859-7. Today the charset is "CP28597", toUtf8 fails, utf8 stays empty and the result is u"". With the right name the charset is "ISO-8859-7" and the result is u"\u0391\u03B2". Nothing about the input is unusual; only the name is wrong.

So the first half of the work is in codePageCharset. The ISO 8859 numbers run in sequence, with 28590 plus the part number as the code page, so one range check covers them better than a case for each. The three existing cases fit that rule: 28591 gives part 1, 28592 gives part 2 and 28605 gives part 15, so their names come out exactly as they do now. I exclude 28602, because part 12 was never published and a made-up "ISO-8859-12" would help nobody. That number keeps its "CP28602" name. The other encodings follow no pattern, so they become ordinary cases in the switch.

I leave out stateful encodings such as ISO-2022-JP and UTF-7. They need shift sequences, and a "?" written in the middle of a shifted run, or a missing reset at the end, would damage the output. Whether CharsetConverter handles that still has to be checked, so I do not want to promise those code pages here. The encodings I do name carry no shift state from one character to the next.

The second half is what to do when iconv still refuses the name, either because the number is meaningless or because the platform's iconv is built with fewer charsets. Encoding.h already says that characters without an equivalent become "?" and that bytes which do not decode become U+FFFD. Converting as ASCII satisfies both statements: ASCII characters pass through, and every other character or byte gets the replacement that CharsetConverter already applies. As an example, wideToBytes(u"a\u00E9", 99999) asks for "CP99999" and returns "" today, whereas the fallback gives "a?". In the other direction, bytesToWide("a\xE9", 99999) gives u"a\uFFFD" instead of u"".

I considered falling back to UTF-8 instead, since it loses no characters when encoding. But the caller asked for a particular code page, and handing back multi-byte sequences under that label would show up as wrong characters at the other end, which is harder to notice than a question mark. Throwing an exception or returning an error flag is not attractive either. The signatures return plain strings, and callers such as mail/MessageText.cpp return the result of utf8ToBytes directly, so they have no error path to use.

The fallback belongs in one place for each direction, not in each converter. Two small helpers in the anonymous namespace, encodeFromUtf8 and decodeToUtf8, try the requested charset and repeat the call with "ASCII" if it returns false. wideToBytes and utf8ToBytes both use the first one, which keeps them in agreement as Encoding.h requires, and bytesToWide uses the second. A failed attempt leaves the output empty, so the second call starts clean. The UTF-8 shortcuts in the converters come before the helpers and stay where they are.

A name that iconv accepts follows the same path as before, with the same arguments, so "\xE9" in 28591 or 1252 still decodes to é. CP_ACP gains something as well: if the locale reports a codeset that iconv does not recognise, the text degrades to ASCII instead of vanishing. codePageCharset itself returns different names for the newly covered numbers, and a caller that uses it directly will notice that. Since the old names were of no use to iconv, I expect no one to rely on them.

Two comments need to change with the code. The one above codePageCharset says that numbers outside the list become "CP" plus the number, which stops being accurate once a range is computed. The header comment should also mention the ASCII fallback, because it is the sort of behaviour a reader would otherwise look for in CharsetConverter.

Tests should pin the names at the edges of the range: 28591, 28606 and the excluded 28602, with 1252 still giving "CP1252". They should include the Greek example in both directions, and a UTF-16 big-endian case so that a swapped byte order would be caught. For an unknown number such as 99999, they should check that "a" survives next to one replacement character each way, and that utf8ToBytes and wideToBytes give the same bytes.

@@ -3,7 +3,8 @@
  * through CharsetConverter with UTF-8 as the common step. codePageCharset maps a number to an
  * iconv name, and CP_ACP follows the locale's codeset from nl_langinfo, falling back to UTF-8 for
  * an ASCII or unnamed one. Each converter checks the charset name first and skips the byte
- * conversion when the target is already UTF-8.
+ * conversion when the target is already UTF-8. Text for a charset that iconv does not know is
+ * converted as ASCII instead, so that it never comes back empty.
  */
 #include "util/Encoding.h"
 
@@ -16,6 +17,24 @@
 
 bool isUtf8Name(const std::string& name) {
     return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+}
+
+// UTF-8 text in charset. When iconv does not know the charset the text is encoded as ASCII: its
+// ASCII characters survive and every other one is a "?", as for any character a target lacks.
+std::string encodeFromUtf8(const std::string& utf8, const std::string& charset) {
+    std::string bytes;
+    if (!CharsetConverter::fromUtf8(utf8, charset, &bytes))
+        CharsetConverter::fromUtf8(utf8, "ASCII", &bytes);
+    return bytes;
+}
+
+// The reverse, with the same fallback: bytes outside ASCII become U+FFFD when iconv does not
+// know the charset.
+std::string decodeToUtf8(const std::string& bytes, const std::string& charset) {
+    std::string utf8;
+    if (!CharsetConverter::toUtf8(bytes, charset, &utf8))
+        CharsetConverter::toUtf8(bytes, "ASCII", &utf8);
+    return utf8;
 }
 
 std::string systemCharset() {
@@ -31,7 +50,8 @@
 
 } // namespace
 
-// Numbers outside the list become "CP" followed by the number, so 1252 gives "CP1252".
+// Lists the code pages that iconv knows by another name than their number. Any other becomes
+// "CP" followed by the number, so 1252 gives "CP1252"; iconv may not know the result.
 std::string codePageCharset(unsigned codePage) {
     switch (codePage) {
     case CP_ACP:
@@ -40,15 +60,28 @@
         return "UTF-8";
     case 1200:
         return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    case 28592:
-        return "ISO-8859-2";
-    case 28605:
-        return "ISO-8859-15";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
+        // The parts of ISO 8859 are numbered in order from 28591; part 12 was never published.
+        if (codePage >= 28591 && codePage <= 28606 && codePage != 28602)
+            return "ISO-8859-" + std::to_string(codePage - 28590);
         return "CP" + std::to_string(codePage);
     }
 }
@@ -62,9 +95,7 @@
         return utf8;
     // Through UTF-8 so that a character missing from the target is one "?" whatever
     // its UTF-16 length.
-    std::string bytes;
-    CharsetConverter::fromUtf8(utf8, charset, &bytes);
-    return bytes;
+    return encodeFromUtf8(utf8, charset);
 }
 
 // The text is taken by value so that the UTF-8 case and empty text can return it as passed, with
@@ -73,9 +104,7 @@
     std::string charset = codePageCharset(codePage);
     if (text.empty() || isUtf8Name(charset))
         return text;
-    std::string bytes;
-    CharsetConverter::fromUtf8(text, charset, &bytes);
-    return bytes;
+    return encodeFromUtf8(text, charset);
 }
 
 // Other charsets go first into UTF-8 and then into UTF-16, the reverse of the path wideToBytes
@@ -86,9 +115,7 @@
     std::string charset = codePageCharset(codePage);
     if (isUtf8Name(charset))
         return CharsetConverter::utf8ToUtf16(text);
-    std::string utf8;
-    CharsetConverter::toUtf8(text, charset, &utf8);
-    return CharsetConverter::utf8ToUtf16(utf8);
+    return CharsetConverter::utf8ToUtf16(decodeToUtf8(text, charset));
 }
 
 std::string wideToUtf8(const WideString& text) {
